The container interface tests mostly prove that writing and reading agree with each other, and only for a record at the root of a container. A stored layout that changed in both directions at once would pass, although saved preferences and documents depend on it, and so would a transfer that ignored where its cursor stands. Please make the tests check the exact stored bytes of each field kind, a second set of values, records that sit under an atom below the root, including one with missing items, and a record cut short by one byte. The existing checks must stay.

The round-trip test writes an object, reads the bytes into a cleared object and compares the two. That proves the writer and the reader are inverses of each other, which is necessary but says little about what lies in between. The only looks at the container itself are the count of six children, the id of the "numb" atom and, in the test with a caller's container, the text read back as "Tempo".

This matters because the bytes outlive the program. The interface serves the preference records and the values of the sequence document, so flattened records are read again by later builds. If both directions change together, new files still read correctly while older ones turn into wrong values, and a symmetric test cannot notice that.

The rectangle is the clearest example. The tested object holds left -1, top 2, right 300 and bottom 400, and the documented atom order is top, left, bottom, right. Suppose the writer and the reader both switched to left, top, right, bottom. The round trip would still return an equal rectangle, and the present assertions would pass. With a check on the data, the atom has to start with 0, 0, 0, 2 followed by four 0xFF bytes, so the switched order fails at once.

I therefore want one expected byte sequence for each of the six kinds. The integer 42 is 0, 0, 0, 42, the text is its five characters without a length or terminator, the boolean true is the integer 1 in four bytes, and the handle is its bytes 1, 2, 3 unchanged. The double is the odd one out, because it is little-endian while the integers are big-endian. The value 37653.75 is 0x40E262B800000000, so its atom holds four zero bytes and then 0xB8, 0x62, 0xE2, 0x40.

I could check the stored values with the typed readers of the cursor, such as GetRect and GetDouble. Those are probably the same functions that the interface reads through, so they would repeat the symmetry I am trying to break. GetChildData hands out the raw address and size instead, and a small helper, StoredBytes, copies them into an SAtomBytes that can be compared with a literal. It returns an empty vector when the atom is absent, which differs from every expected sequence, so a missing atom also fails.

Comparing the whole flattened container with one long literal is another option. It would also pin the atom headers, which belong to the container and not to this interface, and a failure would only show two long byte dumps. One assertion per kind names the kind that broke.

The second gap is the place of a record. TransferFields is public and is documented as working on the cursor's current atom, yet the tests reach the loop through ReadFromHandle, WriteToHandle and WriteToContainer, which all work at the root. An implementation that always used the root would satisfy them.

To expose that, I put two "recd" atoms in one container and write a different record under each. If the loop used the root, all the atoms would land there side by side, and readers see the first atom of a type. Reading the second record would then give number 42 from the first one, where the test expects -7. With the documented behaviour the two records stay apart, and the test reads them in the opposite order so that the result does not depend on the cursor's last position being the right one. It also asserts that the root has exactly two children before anything is transferred, which catches a failed insertion, since a failed insertion answers 0 and 0 is the root.

Two records need two sets of values, so I add OtherFields, which differs from a new object in every field. That property is what makes the comparisons meaningful: reading it into a fresh object must change all six fields, including the flag, which goes from true to false. The same object gives the round-trip test a second pass with a negative number, a negative double and a false flag. The object being read into still holds the first record at that point, so a field left unread shows up there as well.

Missing items deserve the same treatment below the root. I place a "numb" of 7 at the root and a record under it that holds only the text "Inner". With SMissingItem::Keep the number must stay 42, and by default it must become 0. A lookup that fell back to the parent or to the root would give 7 in both cases. The text is asserted too, so the test cannot pass merely because nothing was read.

The malformed input test uses ten bytes, which are too short even for the container header. Parsing fails before any field is known, so the promise that fields stay untouched is hardly put to the test. A record that is intact except for its last byte is a better probe. By the documented layout the flattened OtherFields takes 190 bytes, and removing one leaves 189, so the root atom claims one byte more than there is. The result must be kAtomBadDataErr, and all six fields must keep their initial values even though most of the record could be decoded. Using OtherFields here means that even one field taken over too early makes ExpectSame fail.

I considered also checking what happens when a record is written with a handle that holds nothing. AddHandle refuses a null handle with kAtomParamErr, but whether the loop passes that on or skips the field is not something the interface states, so it would have to be checked against the implementation first. I leave it out instead of fixing a guess in a test.

Ownership needs some care in the byte test. The container is a local object, so the cursor attaches to it with owns set to false, just as the existing test with a caller's container does. The cursor is declared after the container and is therefore destroyed first. The nested tests use Create, where the cursor owns the container and disposes it by itself.

Nothing in the program changes, and every existing assertion keeps its place and its expected value. No new include is needed, because the byte vector, the cursor and the container types all arrive through the interface header. The comment at the top describes only whole-object comparisons, so it has to mention the stored bytes and the records below the root as well. The expected values rest on the documented encodings and the documented result codes, so if one of the new checks ever fails, either the stored format or its description has moved.

@@ -2,7 +2,8 @@
  * Checks how an object that lists its fields through GetItem is written to an atom container and
  * read back. The interface asks for items by index and gets a pointer to each field, through which
  * it reads when writing out and stores when reading in. Fields has one member of each kind, and
- * the tests compare whole objects after full, partial and malformed input.
+ * the tests compare whole objects after full, partial and malformed input. They also check the
+ * stored bytes of each kind, and records that lie under an atom below the root.
  */
 #include "foundation/SContainerInterface.h"
 
@@ -58,6 +59,27 @@
     EXPECT_EQ(a.when, b.when);
 }
 
+// Differs from a new object in every field.
+Fields OtherFields()
+{
+    Fields other;
+    other.number = -7;
+    other.text = "Other";
+    other.rect = SRect{10, 20, 30, 40};
+    other.flag = false;
+    other.handle = SAtomBytes{9};
+    other.when = -0.5;
+    return other;
+}
+
+// The data of the first child of that type exactly as stored; empty when there is none.
+SAtomBytes StoredBytes(const SAtomBase& cursor, SAtomType type)
+{
+    int32_t size = 0;
+    const uint8_t* data = cursor.GetChildData(type, 1, size);
+    return data ? SAtomBytes(data, data + size) : SAtomBytes{};
+}
+
 }  // namespace
 
 TEST(ContainerInterfaceTest, EveryKindSurvivesARoundTrip)
@@ -73,10 +95,37 @@
     ASSERT_EQ(read.ReadFromHandle(*flat), kAtomNoErr);
     ExpectSame(read, written);
 
+    // The object now holds the first record, so a field that is not read again shows up.
+    const std::optional<SAtomBytes> otherFlat = OtherFields().WriteToHandle();
+    ASSERT_TRUE(otherFlat.has_value());
+    ASSERT_EQ(read.ReadFromHandle(*otherFlat), kAtomNoErr);
+    ExpectSame(read, OtherFields());
+
     SAtomParams cursor;
     ASSERT_EQ(cursor.AttachFlattened(*flat), kAtomNoErr);
     EXPECT_EQ(cursor.GetContainer()->Children(kAtomRoot).size(), 6u);   // the field-less item wrote nothing
     EXPECT_EQ(cursor.GetContainer()->GetID(cursor.FindChild(FourCC("numb"), 1)), 1);
+}
+
+TEST(ContainerInterfaceTest, EveryKindHasItsStoredForm)
+{
+    SAtomContainer box;
+    Fields fields;
+    ASSERT_EQ(fields.WriteToContainer(box), kAtomNoErr);
+    SAtomParams reader;
+    reader.Attach(&box, false);
+
+    // Saved records depend on these bytes. A round trip alone would accept any layout that the
+    // writer and the reader agree on.
+    EXPECT_EQ(StoredBytes(reader, FourCC("numb")), (SAtomBytes{0, 0, 0, 42}));
+    EXPECT_EQ(StoredBytes(reader, FourCC("text")), (SAtomBytes{'T', 'e', 'm', 'p', 'o'}));
+    // The order is top, left, bottom, right, unlike the members of SRect.
+    EXPECT_EQ(StoredBytes(reader, FourCC("rect")),
+              (SAtomBytes{0, 0, 0, 2, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 1, 0x90, 0, 0, 1, 0x2C}));
+    EXPECT_EQ(StoredBytes(reader, FourCC("flag")), (SAtomBytes{0, 0, 0, 1}));
+    EXPECT_EQ(StoredBytes(reader, FourCC("hndl")), (SAtomBytes{1, 2, 3}));
+    // The double is little-endian, unlike the integers.
+    EXPECT_EQ(StoredBytes(reader, FourCC("when")), (SAtomBytes{0, 0, 0, 0, 0xB8, 0x62, 0xE2, 0x40}));
 }
 
 TEST(ContainerInterfaceTest, MissingItemsReadAbsentOrKeepTheirValue)
@@ -105,6 +154,26 @@
     ExpectSame(kept, defaults);
 }
 
+TEST(ContainerInterfaceTest, MissingItemsAreNotTakenFromTheParentAtom)
+{
+    SAtomParams cursor;
+    ASSERT_EQ(cursor.Create(), kAtomNoErr);
+    // This number lies beside the record, not in it.
+    ASSERT_EQ(cursor.AddInt(FourCC("numb"), 7), kAtomNoErr);
+    cursor.SetCurrentAtom(cursor.InsertChild(FourCC("recd")));
+    ASSERT_EQ(cursor.AddString(FourCC("text"), "Inner"), kAtomNoErr);
+
+    Fields kept;
+    ASSERT_EQ(kept.TransferFields(cursor, true, SMissingItem::Keep), kAtomNoErr);
+    EXPECT_EQ(kept.number, 42);
+    EXPECT_EQ(kept.text, "Inner");
+
+    Fields absent;
+    ASSERT_EQ(absent.TransferFields(cursor, true), kAtomNoErr);
+    EXPECT_EQ(absent.number, 0);
+    EXPECT_EQ(absent.text, "Inner");
+}
+
 TEST(ContainerInterfaceTest, MalformedBytesLeaveEveryFieldAlone)
 {
     Fields fields;
@@ -112,6 +181,12 @@
     // be set.
     const SAtomBytes junk{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     EXPECT_EQ(fields.ReadFromHandle(junk), kAtomBadDataErr);
+    ExpectSame(fields, Fields());
+
+    // With one byte missing most of the record is still intact, but none of it may be taken over.
+    SAtomBytes truncated = *OtherFields().WriteToHandle();
+    truncated.pop_back();
+    EXPECT_EQ(fields.ReadFromHandle(truncated), kAtomBadDataErr);
     ExpectSame(fields, Fields());
 }
 
@@ -127,3 +202,24 @@
     EXPECT_EQ(reader.GetString(FourCC("text")), "Tempo");
     EXPECT_EQ(SContainerInterface().ContainerType(), FourCC("abcd"));
 }
+
+TEST(ContainerInterfaceTest, RecordsBelowTheRootStayApart)
+{
+    SAtomParams cursor;
+    ASSERT_EQ(cursor.Create(), kAtomNoErr);
+    const SAtomRef firstAtom = cursor.InsertChild(FourCC("recd"));
+    const SAtomRef secondAtom = cursor.InsertChild(FourCC("recd"));
+    ASSERT_EQ(cursor.GetContainer()->Children(kAtomRoot).size(), 2u);
+    cursor.SetCurrentAtom(firstAtom);
+    ASSERT_EQ(Fields().TransferFields(cursor, false), kAtomNoErr);
+    cursor.SetCurrentAtom(secondAtom);
+    ASSERT_EQ(OtherFields().TransferFields(cursor, false), kAtomNoErr);
+
+    // Each read has to change every field, because the two records have no value in common.
+    Fields read;
+    ASSERT_EQ(read.TransferFields(cursor, true), kAtomNoErr);
+    ExpectSame(read, OtherFields());
+    cursor.SetCurrentAtom(firstAtom);
+    ASSERT_EQ(read.TransferFields(cursor, true), kAtomNoErr);
+    ExpectSame(read, Fields());
+}
